The site benchmark varies only the number of boreholes, and every borehole has ten layers. A cost in the analysis that grows too fast with the layers of a borehole therefore never shows, in time or in peak heap. I want both the gathering of the layers and the whole analysis also measured on a site of fixed size whose boreholes range from few layers to many, with the same checks on the result. Every run should also report its time per layer beside the time per borehole. The existing runs keep their names and sizes so that their figures stay comparable.

The benchmark measures two things: gathering the layers through `analysisInput`, and the whole analysis that builds the model. Both take their argument as the number of boreholes and use `kSiteLayers`, which is 10, for everything about layers. The site is built with that constant, and the checks after each measurement expect it. The layer count is therefore an assumption of the whole benchmark, although it is just as much a dimension of the input as the borehole count.

That matters because the two dimensions can scale differently. Suppose a step of the analysis compares every layer of a borehole with every other layer of the same borehole. At ten layers this is a constant factor for each borehole, so the fit over the boreholes still looks linear and "per borehole" stays flat. Such a cost can only be seen when the layer count itself moves. The same holds for "peak MB", which today says how heap follows the boreholes and nothing about how it follows their depth in layers.

The simplest way would be to give the existing benchmarks a second argument. I decide against that because Google Benchmark puts every argument into the run's name, so `BM_Analysis/1000` would turn into a name with two numbers and would no longer line up with earlier results. It would also mix two dimensions in one complexity fit. Separate benchmarks, `BM_AnalysisInputByLayers` and `BM_AnalysisByLayers`, leave the present names alone and give each fit a single variable.

The measured bodies should not be duplicated for this. I move them into `gatherLayers` and `buildModel`, which take the size of the site, and each registered function becomes one line that chooses the size. The borehole runs pass their argument with `kSiteLayers`, and the layer runs pass `kSiteBoreholes` with their argument. The timing, the pauses and the checks then cannot drift apart between the two families.

The size is a small struct, `SiteSize`, with named members `boreholes` and `layers`. Two bare `int` parameters would be easy to swap by mistake, and a swapped call would compile and still pass checks that use the same swapped values. Names inside the struct make the use in the loops and checks readable, while the four places that build it with braces stay close to the constants that explain them.

The drawings are kept in a static map keyed by the borehole count. With a second dimension that key is no longer enough: a site of 1000 boreholes with 32 layers would be served by whichever site of 1000 boreholes was built first. The checks would catch it, but the run would be useless. I therefore key the map by `SiteSize` with a defaulted `operator<=>`, which orders by boreholes first and then by layers. This needs the `<compare>` header, and the host's own headers already use the same operator, so the language version allows it.

When the site is built, only the bound of the inner loop changes, from `kSiteLayers` to `size.layers`. The element is chosen with `(l + i % 2) % kSiteElements`, and the modulo already wraps at ten layers because there are six elements. A borehole with 32 layers wraps more often and one with 4 layers does not use every element, but no index leaves the list in either case. The layer's power comes from `(i + l) % 5`, so it stays within the same range at any depth.

The checks have to follow the size, since otherwise every run with another layer count would be reported as an error. Gathering expects `n * size.layers` layers. The model check expects one mouth and one foot per layer for each borehole, so I name that length `column` and use it for both the total and the start of each borehole's column. The last point of a column must carry `size.layers` in `attribute2`. None of the conditions is weaker than before.

`BM_Analysis/1000` shows that the present runs are unaffected. Today the check expects 1000 * (10 + 1) = 11000 adjectives, and the second borehole's column must begin at 1 * 11 + 1 = 12. Under the new lines `size` is {1000, 10} and `column` is 11, so the expected total is again 11000 and the second column again begins at 12. The last point of each column must still carry 10.

`BM_AnalysisByLayers/4` has no counterpart today, because no argument reaches the layer count. Its `size` is {1000, 4}, so `column` is 5, the model must hold 5000 adjectives, the second column begins at 6 and its last point carries 4. For 32 layers the column is 33 long and the total is 33000. The gathering benchmark at the same size must return 32000 layers, where the present condition would demand 10000.

The reported figures need a second divisor. "per borehole" alone rises with the layer count in the new runs even when the analysis scales perfectly, so it cannot be judged by eye there. "per layer" divides the time by boreholes times layers, 32000 in the largest new run, and should stay roughly level if the cost follows the number of layers. I compute that product in `double`, as the iteration product is already. In the existing runs the new figure is simply a tenth of "per borehole", and it gives both families a common unit.

The complexity argument also has to be the thing that varies. `perBorehole` sets it to `n`, which would be 1000 in every layer run and would leave the fit with no variation at all. Using `state.range(0)` is right for all four benchmarks, since each has exactly one argument. For the borehole runs that is the same value as `n`, so their fit is unchanged.

For the range I take 4 to 32 layers with a multiplier of 2, which gives 4, 8, 16 and 32 and keeps the registration in the style of the others. A site of 1000 boreholes is large enough for the per-layer work to outweigh fixed costs, probably, while the largest new site has 32000 layers against the 100000 of the largest existing one. The new sites stay in the static map like the others, but `heappeak::reset` is called inside each iteration, so their memory counts as held before and does not enter "peak MB".

What still has to be confirmed by running it is that the geology mathematics accepts columns of 4 and 32 layers as it does columns of ten. The comment on the analysis says its buffers are sized to the layers and boreholes it handles, so I expect it to. If a limit does exist, the check reports that the model lacks a borehole's column instead of printing a plausible time. The checks worth pinning down are therefore the total, the start of each column and the layer number at its foot, for every size in both families.

@@ -1,13 +1,16 @@
-// A geology site's analysis over 1e2 to 1e4 boreholes of ten layers each:
+// A geology site's analysis over 1e2 to 1e4 boreholes of ten layers each,
+// and over 1000 boreholes of 4 to 32 layers each:
 // gathering the layers (analysisInput: every borehole opened once, each
 // layer's element numbered through a map of the site's element list), and
 // the whole analysis with the geology mathematics building the model. The
-// "per borehole" figure shows how much of the time grows with n, and "peak
-// MB" the most heap the analysis held above what was held before it. Each
+// "per borehole" and "per layer" figures show how much of the time grows
+// with the boreholes and with their layers, and "peak MB" the most heap the
+// analysis held above what was held before it. Each
 // run checks what it gathered or built: every borehole's column of points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -20,8 +23,16 @@
 
 namespace {
 
-constexpr int kSiteLayers = 10;
+constexpr int kSiteLayers = 10;       // of a borehole, where the boreholes vary
+constexpr int kSiteBoreholes = 1000;  // of a site, where the layers vary
 constexpr int kSiteElements = 6;
+
+// How large a site is: its boreholes, and the layers of each.
+struct SiteSize {
+    int boreholes;
+    int layers;
+    auto operator<=>(const SiteSize&) const = default;
+};
 
 void registerSiteClasses() {
     static bool done = false;
@@ -36,12 +47,13 @@
     zcrxBuildClassHierarchy();
 }
 
-// A site of n boreholes on a square grid 25 apart, each with ten layers of
-// the site's six elements in a varying order and power.
+// A site of boreholes on a square grid 25 apart, each with its layers taken
+// from the site's six elements in a varying order and power.
 struct SiteDrawing {
     ZcDbDatabase db;
     ZcDbObjectId siteId;
-    explicit SiteDrawing(int n) {
+    explicit SiteDrawing(const SiteSize& size) {
+        const int n = size.boreholes;
         registerSiteClasses();
         db.disableUndoRecording(true);
         auto* site = new TqDbGeologySite();
@@ -60,7 +72,7 @@
             auto* borehole = new TqDbGeologyBorehole();
             borehole->setPosition(
                 ZcGePoint3d(25.0 * (i % side), 25.0 * (i / side), 150.0 + (i % 7) * 0.3));
-            for (int l = 0; l < kSiteLayers; ++l)
+            for (int l = 0; l < size.layers; ++l)
                 borehole->elementAppend(elements[(l + i % 2) % kSiteElements],
                                         0.5 + ((i + l) % 5) * 0.25);
             ZcDbObjectId id;
@@ -73,23 +85,28 @@
     }
 };
 
-SiteDrawing& drawingOf(int n) {
-    static std::map<int, std::unique_ptr<SiteDrawing>> drawings;
-    auto& drawing = drawings[n];
-    if (!drawing) drawing = std::make_unique<SiteDrawing>(n);
+SiteDrawing& drawingOf(const SiteSize& size) {
+    static std::map<SiteSize, std::unique_ptr<SiteDrawing>> drawings;
+    auto& drawing = drawings[size];
+    if (!drawing) drawing = std::make_unique<SiteDrawing>(size);
     return *drawing;
 }
 
-void perBorehole(benchmark::State& state, int n) {
-    state.SetComplexityN(n);
-    state.counters["per borehole"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_AnalysisInput(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    SiteDrawing& drawing = drawingOf(n);
+// The time of one borehole and of one layer. The complexity is fitted over
+// the benchmark's argument, whichever of the two it counts.
+void perBoreholeAndLayer(benchmark::State& state, const SiteSize& size) {
+    state.SetComplexityN(state.range(0));
+    const auto timePer = [&state](double parts) {
+        return benchmark::Counter(static_cast<double>(state.iterations()) * parts,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["per borehole"] = timePer(size.boreholes);
+    state.counters["per layer"] = timePer(static_cast<double>(size.boreholes) * size.layers);
+}
+
+void gatherLayers(benchmark::State& state, const SiteSize& size) {
+    const int n = size.boreholes;
+    SiteDrawing& drawing = drawingOf(size);
     ZcArray<BoreholeElementInfo> layers;
     ZcArray<int> numbers;
     ZcArray<ZcGePoint3d> points;
@@ -99,15 +116,23 @@
             state.SkipWithError("a borehole did not open");
         benchmark::DoNotOptimize(layers.length());
     }
-    if (layers.length() != n * kSiteLayers || numbers.length() != n ||
+    if (layers.length() != n * size.layers || numbers.length() != n ||
         layers[layers.length() - 1].boreholeNumber != n || layers[0].elementNumber < 1)
         state.SkipWithError("the layers were not gathered");
-    perBorehole(state, n);
-}
-
-void BM_Analysis(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    SiteDrawing& drawing = drawingOf(n);
+    perBoreholeAndLayer(state, size);
+}
+
+void BM_AnalysisInput(benchmark::State& state) {
+    gatherLayers(state, {static_cast<int>(state.range(0)), kSiteLayers});
+}
+
+void BM_AnalysisInputByLayers(benchmark::State& state) {
+    gatherLayers(state, {kSiteBoreholes, static_cast<int>(state.range(0))});
+}
+
+void buildModel(benchmark::State& state, const SiteSize& size) {
+    const int n = size.boreholes;
+    SiteDrawing& drawing = drawingOf(size);
     double peakMB = 0.0;
     // The check's lists are kept from run to run: fresh ones would have the
     // check fault in new pages between the timed runs.
@@ -124,18 +149,26 @@
         points.setLogicalLength(0);
         contents.setLogicalLength(0);
         site->getDescriptiveAdjectives(adjectives, points, contents);
-        // A mouth and ten layer feet per borehole, in borehole order.
-        bool whole = adjectives.length() == n * (kSiteLayers + 1) &&
-                     points.length() == adjectives.length() && contents.length() == n;
+        // A mouth and the foot of each layer per borehole, in borehole order.
+        const int column = size.layers + 1;
+        bool whole = adjectives.length() == n * column && points.length() == adjectives.length() &&
+                     contents.length() == n;
         for (int i = 0; whole && i < n; ++i)
-            whole = contents[i].content == i + 1 &&
-                    contents[i].first == i * (kSiteLayers + 1) + 1 &&
-                    adjectives[contents[i].last - 1].attribute2 == kSiteLayers;
+            whole = contents[i].content == i + 1 && contents[i].first == i * column + 1 &&
+                    adjectives[contents[i].last - 1].attribute2 == size.layers;
         if (!whole) state.SkipWithError("the model lacks a borehole's column");
         state.ResumeTiming();
     }
     state.counters["peak MB"] = peakMB;
-    perBorehole(state, n);
+    perBoreholeAndLayer(state, size);
+}
+
+void BM_Analysis(benchmark::State& state) {
+    buildModel(state, {static_cast<int>(state.range(0)), kSiteLayers});
+}
+
+void BM_AnalysisByLayers(benchmark::State& state) {
+    buildModel(state, {kSiteBoreholes, static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_AnalysisInput)
@@ -151,6 +184,19 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The same two over the layers of a borehole, the boreholes held fixed: a
+// cost that grows faster than the layers shows here and not above.
+BENCHMARK(BM_AnalysisInputByLayers)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisByLayers)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
